The mode context tests compare contexts through a text that leaves parts out: the range's bounds, ports outside them, and a routing process whose protocol is missing. They also never check the hand-over itself. Please cover, comparing every part of the context, that an outcome carrying no context leaves a filled one untouched, that a context entered by a handler reaches the line's copy first and the session once the outcome is applied, and that leaving the modes clears everything. The test's text should also take its protocol names from the program instead of its own list. Existing cases must keep their expected texts.

The file is about the context a line leaves the console session in, and it judges that context through `contextText`, which turns a `ModeContext` into one string. That is a good choice for reading a failure, because the whole context appears at once. It is a weaker choice for deciding equality, because the string is not a complete picture of the structure.

Two omissions follow directly from the code. The port loop runs from `rangeFirst` to `rangeLast` and prints only non-empty entries, so the two bounds never appear, and neither does a port name stored outside them. The routing process is printed only inside `if (c.routerProtocol)`, so a `routerProcess` that survives after its protocol is gone is invisible.

Take a context that is empty except for `routerProcess.number` set to 20. Its text today is "name= context= port= sub=. loopback=0 range=", which is exactly the text of an empty context. A context with `rangeFirst` 5 and `rangeLast` 6 but no port names also gives that text. A test that compares only texts accepts both as empty. `ModeContext` has a defaulted `operator==`, which does tell them apart, so the means for a strict comparison already exist.

The second gap is the hand-over. A handler that enters a mode calls `enterModeContext`, which gives the new context to the line's own copy of the session and to the outcome, and `applyOutcome` then takes it into the console session. If the outcome has no context, the session's must stay. The file reaches this mechanism only through whole console lines, and it has no case where a context with content has to survive an outcome without one. A hand-over that cleared the context in that situation would go unnoticed here.

I want to test the hand-over directly instead of adding more console lines. A typed line goes through the command tree, the walk and a handler, so a failure there does not say which of them lost the context. It also makes it awkward to have every field set at once, because no single mode fills them all. Calling `applyOutcome` and `enterModeContext` on a prepared session isolates the step I care about, and the expected result follows from their definitions.

For that I need a context with every field set, including interface name, subinterface number, port range, IPv6 process and route map. It is deliberately unrealistic, and its comment should say so. Distinct, non-default values matter, because a field left at its default could be dropped by a faulty hand-over without any difference. The process gets a number, an IPv6 protocol and a name together for the same reason.

I considered extending `leftOver` with a range and reusing it. It feeds the cases that run real lines, and richer leftovers would ask more of the handlers than those cases ask now. The handlers probably would satisfy that, since they are meant to give a mode's whole context, but it would have to be checked separately. Keeping `leftOver` as it is means the existing cases start from the same state as before.

The comparison itself should do two things. It first compares the texts, so an ordinary failure still shows both contexts in readable form. It then compares the structures with `==`, which catches what the text omits, and it says in its message that the difference may lie in such a part. Printing the bounds in `contextText` instead would alter the expected strings of every existing case, and would still leave ports outside the bounds unseen.

While in `contextText`, I also want to remove its `kProtocols` table. It is indexed by casting `RouterProtocol` to `int`, so it is correct only as long as its order matches the enumeration, and a new protocol added at the end would read past the array. `RouterProtocol.h` already supplies these names through `processName`, and `ModeContext::treeProcess` applies it to the context's protocol. Both give "rip", "ospf", "eigrp", "bgp" and "ipv6", the same five words as the table, so no expected text changes.

The filled context shows this with values. Its protocol is `Ipv6` and its process is EIGRP, number 20, name OLDPROC. The table gives "ipv6" at index 4 and "eigrp" at index 2, so the router part reads " router=ipv6 eigrp OLDPROC20". With `treeProcess` and `processName` it reads the same. I pin the complete text of the filled context once, so that a later change to the helper cannot quietly stop showing one of its fields.

The first hand-over case applies two outcomes without a context to a session holding the filled one. A plain `Outcome::accepted()` must leave mode and context alone. A second outcome that carries a host name and a next mode must change exactly those, and the context must still equal the filled one. This matters because `applyOutcome` handles these members side by side, and a mode change could easily be taken as a reason to reset the context.

The second case follows the order of events when a mode is entered. After `enterModeContext`, the line's copy holds the new context while the session still has the filled one, and only `applyOutcome` moves it across. I run it with a loopback context and with an empty one. The empty context is the important edge: the outcome's optional holds a value even though every field is at its default, so it must replace the old context and not be mistaken for no context at all.

The third case takes the filled context through `leaveModes` and compares it with `ModeContext{}` as a whole. It also looks at `treeProcess`, which gives "ipv6" before and an empty view afterwards, because the interpreter uses that name to decide which process's lines a router mode reads. A protocol that lingered there would keep a router section open after its mode has ended.

The remaining needs are small. The file should include `CommandHandler.h`, `Outcome.h` and `RouterProtocol.h` itself now that it uses their functions directly, although they already arrive through other headers. The opening comment should mention that the context travels in the outcome. No program code changes, and the checks already in the file keep their inputs and expectations.

@@ -2,9 +2,14 @@
 // an interface, subinterface, loopback, port range or line mode gives that
 // mode's whole context, resolved from what its words name; a line that only
 // names an interface or a process (a show, a NAT rule, a static MAC entry,
-// the removal of a routing process) leaves the context as it was.
+// the removal of a routing process) leaves the context as it was. The context
+// travels in the line's outcome: the session takes it whole, or keeps its own
+// when the outcome carries none.
+#include "CommandHandler.h"
 #include "ConfigFixture.h"
 #include "InstallShow.h"
+#include "Outcome.h"
+#include "RouterProtocol.h"
 
 #include <sstream>
 
@@ -28,15 +33,44 @@
             << " range=";
         for (int n = c.rangeFirst; n <= c.rangeLast && n < static_cast<int>(c.rangePorts.size()); ++n)
             if (!c.rangePorts[static_cast<std::size_t>(n)].empty()) out << c.rangePorts[static_cast<std::size_t>(n)] << ",";
-        static const char* const kProtocols[] = {"rip", "ospf", "eigrp", "bgp", "ipv6"};
         if (c.routerProtocol) {
             const RouterProcess& p = c.routerProcess;
-            out << " router=" << kProtocols[static_cast<int>(*c.routerProtocol)] << " ";
-            if (p.ipv6) out << kProtocols[static_cast<int>(*p.ipv6)] << " ";
+            out << " router=" << c.treeProcess() << " ";
+            if (p.ipv6) out << processName(*p.ipv6) << " ";
             out << p.name << (p.number ? std::to_string(*p.number) : "");
         }
         if (!c.routeMapTag.empty()) out << " map=" << c.routeMapTag;
         return out.str();
+    }
+
+    // Compares every part of two contexts: the texts first, for a readable
+    // failure, then the parts the text leaves out (the range's bounds, ports
+    // outside them, a process without its protocol).
+    static void expectContext(const ModeContext& got, const ModeContext& want, const std::string& what)
+    {
+        EXPECT_EQ(contextText(got), contextText(want)) << what;
+        EXPECT_TRUE(got == want) << what << ": the contexts differ, perhaps in a part their text leaves out";
+    }
+
+    // A context with every part set, as no single mode leaves it: any part
+    // that a hand-over forgets makes a difference.
+    static ModeContext filledContext()
+    {
+        ModeContext c;
+        c.interfaceName = "serial1";
+        c.interfaceContext = "serial1";
+        c.switchPort = "0/9";
+        c.routerProtocol = RouterProtocol::Ipv6;
+        c.routerProcess = RouterProcess{20, RouterProtocol::Eigrp, "OLDPROC"};
+        c.routeMapTag = "OLD";
+        c.validatedSubinterface = 7;
+        c.subinterfaceNumber = 9;
+        c.subinterfacePort = "1";
+        c.rangePorts[5] = "fastethernet0/5";
+        c.rangePorts[6] = "fastethernet0/6";
+        c.rangeFirst = 5;
+        c.rangeLast = 6;
+        return c;
     }
 
     // What an earlier subinterface and port left behind.
@@ -77,6 +111,25 @@
         EXPECT_TRUE(outcome.runs()) << c.line;
         EXPECT_EQ(contextText(s()), contextText(ModeContext{})) << c.line;
     }
+}
+
+// An outcome without a context leaves a filled one alone, whatever else of
+// the outcome the session takes.
+TEST_F(ModeContextTest, OutcomeWithoutContextKeepsEveryPart)
+{
+    static_cast<ModeContext&>(s()) = filledContext();
+    s().mode = Mode::Interface;
+    applyOutcome(s(), Outcome::accepted());
+    EXPECT_EQ(s().mode, Mode::Interface);
+    expectContext(s(), filledContext(), "nothing handed back");
+
+    Outcome moved = Outcome::accepted();
+    moved.hostName = "Edge";
+    moved.nextMode = Mode::Privileged;
+    applyOutcome(s(), moved);
+    EXPECT_EQ(s().hostName, "Edge");
+    EXPECT_EQ(s().mode, Mode::Privileged);
+    expectContext(s(), filledContext(), "host name and mode handed back");
 }
 
 TEST_F(ModeContextTest, LinesThatEnterAModeGiveItsWholeContext)
@@ -122,6 +175,27 @@
     }
 }
 
+// The line's copy of the session works on the entered context at once, the
+// console session once the outcome is applied. An empty context is one too:
+// it replaces what was there.
+TEST_F(ModeContextTest, EnteredContextReachesTheLineThenTheSession)
+{
+    ModeContext loopback;
+    loopback.interfaceName = "Loopback3";
+    loopback.validatedSubinterface = 3;
+    const ModeContext entered[] = {loopback, ModeContext{}};
+    for (const auto& next : entered) {
+        static_cast<ModeContext&>(s()) = filledContext();
+        SessionState lineCopy = s();
+        Outcome out = Outcome::accepted();
+        enterModeContext(lineCopy, out, next);
+        expectContext(lineCopy, next, "the line's copy");
+        expectContext(s(), filledContext(), "the session before the outcome");
+        applyOutcome(s(), out);
+        expectContext(s(), next, "the session after the outcome");
+    }
+}
+
 // A subinterface of an interface with an address is refused: the console
 // stays at the global prompt, in no interface.
 TEST_F(ModeContextTest, RefusedSubinterfaceLeavesNoContext)
@@ -135,5 +209,17 @@
     EXPECT_EQ(contextText(s()), contextText(ModeContext{}));
 }
 
+// Outside the modes no part of the context is left, and no process is named.
+TEST_F(ModeContextTest, LeavingTheModesClearsEveryPart)
+{
+    ModeContext c = filledContext();
+    EXPECT_EQ(contextText(c), "name=serial1 context=serial1 port=0/9 sub=1.9 loopback=7 "
+                              "range=fastethernet0/5,fastethernet0/6, router=ipv6 eigrp OLDPROC20 map=OLD");
+    EXPECT_EQ(c.treeProcess(), "ipv6");
+    c.leaveModes();
+    expectContext(c, ModeContext{}, "after leaving the modes");
+    EXPECT_TRUE(c.treeProcess().empty());
+}
+
 } // namespace
 } // namespace kestrun::testing
